The clone test only shows that cloning a text or its address throws or finishes when memory is refused. A clone that finishes but has lost its key, default text or file name still passes, although the test's name promises a whole clone. A finished clone should be shown to match the original. The value tests should also cover copying a `genericValue` that holds a long string: for each request of memory refused in turn, the copy must hold no value, and without a refusal it must hold the full string.

The test `clonesAreMadeWholeOrNotAtAll` promises more than it checks. Its target is a plain `int` and its view returns `string()`, so what `faultRounds` compares before and after an operation is always the empty text. The clone is built in `room` and handed straight to `std::destroy_at`, so nothing looks at it. What remains checked is how the operation ends and that it can be tried again after a failure.

A concrete case makes the gap clear. The `original` has the key "a key of some length", `longText` as its default text and one file name. Suppose `clone` swallowed a refused request and returned an object with an empty default text. Under the present lines this counts as done, the view gives the empty string on both sides, and the round passes. Under the new lines the key text of that clone differs from the original's, and for `locString` the rendered text is also empty instead of `longText`, so the round fails.

The comparison has to happen inside the changing operation, because the clone lives in stack memory that is gone when the lambda returns. I could make the target a string and copy the clone's text out for the view. However, `faultRounds` learns the expected result from the operation itself, so a clone that always loses something would be learned as correct, and a separate check against the original would still be needed. Comparing directly with `original` is shorter and covers every clone that finishes, including those made while the expected result is learned.

Comparing also asks for memory, and those requests must not become part of what is tried. Without protection the rounds would refuse requests of `getKey`, of the rendering and even of the assertion, and an exception thrown there would skip `destroy_at` and leak the clone. An `allocationPause` around the comparison prevents this, since requests made while it lives are neither counted nor refused. The pause begins only after `clone` has returned, so the requests of the clone itself are still refused one by one as before.

For the address I compare the text that `getKey` produces, because it joins key, default text and file names, and so covers the whole address in one comparison. A small helper, `keyOf`, returns it as a value. For `locString` I also render the clone and expect `longText`. This relies on the key having no entry in a language file. The fixture probably guarantees that, because it starts each test with a new machine and the test adds no file. The `original` is built without parameters, which keeps the comparison exact: a parameter value that finds no memory may legitimately be dropped from a copy.

That rule about dropped values deserves a test of its own. Copying a `genericValue` does not throw when memory runs out; the copy simply has no value. `faultRounds` is a poor fit here, because a refused request normally ends in an exception, and `mayDoWithout` would accept any other result, including a holder with a damaged string. I therefore write the loop out in `aCopyHoldsTheWholeValueOrNone`, where the outcome of each refusal can be stated exactly.

With `longText` as the value, the copy needs memory at least for the holder and for the units of the string. If request 1 is refused, `copy.get()` must be null, and the same holds for request 2. The first round in which no request is refused must give a holder whose string equals `longText`, and that round ends the loop. The final check that at least two requests were refused guards against a loop that tries nothing, or that never reaches the string inside the holder.

The order inside that loop matters. `fault.hasHappened()` is read right after the copy, and only then does the pause begin. In the last round the fault is still waiting for its request, so without the pause it could strike the assertions instead. The comment above `original` also needs new wording, because it says that only outcomes and the retry are checked, and this stops being true.

@@ -44,6 +44,14 @@
 string pathOf(const fsEntry& entry)
 {
     return entry.path();
+}
+
+// The whole address of a text in one string, for comparing a copy with what it was made from.
+string keyOf(const iLocStringId& id)
+{
+    string key;
+    id.getKey(key);
+    return key;
 }
 
 } // namespace
@@ -185,6 +193,29 @@
         EXPECT_TRUE(fault.hasHappened());
         EXPECT_EQ(view(value), u"before");
     }
+}
+
+TEST(valueMemory, aCopyHoldsTheWholeValueOrNone)
+{
+    const genericValue original = genericValue::of(longText);
+    std::size_t refusals = 0;
+    // Ends with the first round in which the copy gets all that it asks for.
+    for (bool refused = true; refused;) {
+        const allocationFault fault(refusals + 1);
+        const genericValue copy(original);
+        refused = fault.hasHappened();
+        // The fault may still be waiting for its request, which must not be one of the checks.
+        const allocationPause looking;
+        if (refused) {
+            ++refusals;
+            EXPECT_EQ(copy.get(), nullptr) << "request " << refusals;
+        } else {
+            const string* text = copy.value<string>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, longText);
+        }
+    }
+    EXPECT_GE(refusals, 2u) << "the holder and its text both need memory";
 }
 
 // --- Texts for people ------------------------------------------------------------------------
@@ -265,8 +296,8 @@
 
 TEST_F(settingsMemory, clonesAreMadeWholeOrNotAtAll)
 {
-    // Made once outside the rounds; the views are empty, so only outcomes and the retry after a
-    // failure are checked.
+    // Made once outside the rounds; the views are empty, so each finished clone is compared with
+    // the original inside the operation, while its room still exists.
     const locString original(u"a key of some length", longText.c_str(), u"some texts.loc");
     const auto make = [] { return 0; };
     const auto view = [](int) { return string(); };
@@ -276,7 +307,13 @@
             // Aligned room on the stack for the clone to be built in; destroy_at ends the copy in
             // each round, so nothing it holds outlives the round.
             alignas(locStringId) std::byte room[sizeof(locStringId)];
-            std::destroy_at(original.getLocStringId().clone(room));
+            iLocStringId* const copy = original.getLocStringId().clone(room);
+            {
+                // The comparison belongs to the test, so its own requests are not refused.
+                const allocationPause looking;
+                EXPECT_EQ(keyOf(*copy), keyOf(original.getLocStringId()));
+            }
+            std::destroy_at(copy);
         },
         view)
         .run();
@@ -284,7 +321,13 @@
         "locString::clone", make,
         [&](int) {
             alignas(locString) std::byte room[sizeof(locString)];
-            std::destroy_at(static_cast<locString*>(original.clone(room)));
+            auto* const copy = static_cast<locString*>(original.clone(room));
+            {
+                const allocationPause looking;
+                EXPECT_EQ(keyOf(copy->getLocStringId()), keyOf(original.getLocStringId()));
+                EXPECT_EQ(string(copy->getText()), longText);
+            }
+            std::destroy_at(copy);
         },
         view)
         .run();
